When the headless browser starts but fails to produce a PDF or a screenshot, the user reads only an exit code, a signal number, a time-out, or that the page was not saved. The browser's own output often states a cause the user could act on: a library that does not load, a sandbox the system refuses, no shared memory, a full disk. Name such a recognised cause in the failure text, after the present wording. Failures with no recognised cause must read exactly as they do now. A time-out should also leave the end of the browser's output in our log, as the other two failures do.

Once the browser has been started, a run can fail in three ways: it exceeds the time limit, it ends with a non-zero code or a signal, or it ends cleanly but leaves no output file. In the second and third cases the present code writes `log_tail(log)` to our log and gives the caller a fixed sentence. The time-out gives its sentence and writes nothing of what the browser said. In all three cases the text that reaches the user omits the browser's explanation.

That matters because these texts are what the user gets. `pdf` and `png` are called by the page export, and failure texts in the host go to the window unchanged. A sentence such as "браузер не смог отрисовать страницу (код 127)" suggests that the page is at fault, while the usual meaning is that the machine lacks a library the browser needs. The user can fix that, but only if somebody tells them.

Pasting the tail of the log into the failure text would be the shortest solution, and I reject it. The tail is up to 600 bytes of English diagnostics with newlines flattened to spaces, which is fine in a log file and unreadable in a message. It could also show harmless warnings as if they were the cause. I prefer a small table of phrases, each paired with a short Russian reason, and no addition at all when none of them occurs.

The phrases have to be stable and specific. The dynamic loader prints "error while loading shared libraries: " on Linux and "Library not loaded: " on macOS. Chromium itself prints "No usable sandbox" and "Creating shared memory in ". "No space left on device" is the system's text for a full disk. For the two loader phrases the useful part is the name that follows, so the reason includes it, read up to the next colon or line end. This keeps the rest of the log out of the message.

The search has to cover the whole log rather than its tail. A fatal message from Chromium can be followed by a stack trace, and a trace longer than 600 bytes pushes the decisive line out of what `log_tail` returns. I therefore separate reading the file from cutting its end: `log_text` reads it once, under the same 16 MB limit, while `log_tail` and the new `known_cause` both work on that string. If the log cannot be read, the string is empty, so the tail is empty as it is today and no cause is named.

The order of the table matters, because the first phrase found wins regardless of its position in the log. When shared memory runs out, the browser can report the failed creation and the system's "No space left on device" on the same line. Blaming the disk would then send the user to the wrong place, so the shared memory entry stands before the disk entry. The disk phrase is the most general one and comes last. It could in principle come from some other exhausted resource, but it is only consulted after a run has already failed, so I accept that.

Take a browser that exits with code 127 after printing "error while loading shared libraries: libnss3.so: cannot open shared object file". At present the caller gets "браузер не смог отрисовать страницу (код 127)". With the change it gets "браузер не смог отрисовать страницу (код 127): не загрузилась библиотека libnss3.so". I say the library did not load rather than that it is missing, because the loader uses the same opening words for a file that exists but is unsuitable.

Now take a browser that prints "No usable sandbox!", then a trace of several kilobytes, and dies of signal 5. At present the user sees "(сигнал 5)", and even our log has only the end of the trace. With the change the sentence continues with ": система не даёт запустить песочницу браузера". If the output contains only an unknown word, `known_cause` returns an empty string and the sentence is the same as before, byte for byte.

The time-out gets the same treatment, since a browser short of shared memory may hang instead of exiting. Its log is read after the process group has been killed, so the browser should no longer be writing to it. The one other visible difference is a new line in our log for that case. The branch for a stopping host returns before any of this, so its text stays the same and the browser's log is not searched.

A test can use a small script as the executable that prints a chosen phrase and exits with a chosen code. It should pin down the library name in the message, a phrase followed by more than 600 bytes of other output, shared memory winning over the disk when both phrases occur, and the unchanged sentence for unrecognised output. A script that exits with 0 without writing a file covers the unsaved page, and one that prints a phrase and sleeps past a short limit covers the time-out.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -29,11 +30,50 @@
     "Chrome/124.0 Mobile Safari/537.36";
 constexpr std::uintmax_t kOutputLimit = 200ull * 1024 * 1024;
 
-// The end of the browser's own log: what it said before failing.
-std::string log_tail(const fs::path& log) {
+// A failure of the machine rather than of the page, known by what the browser's log says.
+struct KnownCause {
+  std::string_view sign;    // printed by the browser or the system's loader
+  std::string_view reason;  // told to the user
+  bool named = false;       // a name follows the sign, up to a colon or the line's end
+};
+
+// The first sign found wins: a failed shared memory also reports "No space left on device",
+// so the disk comes last.
+constexpr KnownCause kKnownCauses[] = {
+    {"error while loading shared libraries: ", "не загрузилась библиотека ", true},
+    {"Library not loaded: ", "не загрузилась библиотека ", true},
+    {"No usable sandbox", "система не даёт запустить песочницу браузера"},
+    {"Creating shared memory in ", "браузер не получил общую память"},
+    {"No space left on device", "не хватило места на диске"},
+};
+
+// Everything the browser wrote during its run; empty when its log cannot be read.
+std::string log_text(const fs::path& log) {
   auto text = read_file(log, 16 * 1024 * 1024);
   if (!text.ok()) return {};
-  std::string tail = text.value().substr(text.value().size() > 600 ? text.value().size() - 600 : 0);
+  return text.value();
+}
+
+// The ending of a failure text that names the cause, ": <reason>"; empty for an unknown one.
+// Looks through the whole log: a stack trace may follow the line that matters.
+std::string known_cause(const std::string& said) {
+  for (const auto& known : kKnownCauses) {
+    const auto at = said.find(known.sign);
+    if (at == std::string::npos) continue;
+    std::string ending = ": ";
+    ending += known.reason;
+    if (known.named) {
+      const auto from = at + known.sign.size();
+      ending += said.substr(from, said.find_first_of(":\n", from) - from);
+    }
+    return ending;
+  }
+  return {};
+}
+
+// The end of the browser's own log, on one line: what it said before failing.
+std::string log_tail(const std::string& said) {
+  std::string tail = said.substr(said.size() > 600 ? said.size() - 600 : 0);
   std::replace(tail.begin(), tail.end(), '\n', ' ');
   return tail;
 }
@@ -102,8 +142,9 @@
   if (!ran.ok()) return fail(ran.error());
   auto bytes = read_file(output, kOutputLimit);
   if (!bytes.ok() || bytes.value().empty()) {
-    log_line("браузер не сохранил " + output_name + ": " + log_tail(log));
-    return fail("браузер не сохранил страницу");
+    const std::string said = log_text(log);
+    log_line("браузер не сохранил " + output_name + ": " + log_tail(said));
+    return fail("браузер не сохранил страницу" + known_cause(said));
   }
   return bytes;
 }
@@ -165,14 +206,17 @@
   if (was_stopped) return fail("хост завершается");
   if (!ended) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings_.limit).count();
+    const std::string said = log_text(log);
+    log_line("браузер не уложился в срок: " + log_tail(said));
     return fail("страница не отрисовалась за " + std::to_string(seconds) +
-                " с, браузер остановлен");
+                " с, браузер остановлен" + known_cause(said));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    log_line("браузер завершился с ошибкой: " + log_tail(log));
+    const std::string said = log_text(log);
+    log_line("браузер завершился с ошибкой: " + log_tail(said));
     const std::string code = WIFEXITED(status) ? "код " + std::to_string(WEXITSTATUS(status))
                                                : "сигнал " + std::to_string(WTERMSIG(status));
-    return fail("браузер не смог отрисовать страницу (" + code + ")");
+    return fail("браузер не смог отрисовать страницу (" + code + ")" + known_cause(said));
   }
   return {};
 }
